When more layers of a shader cover one side than can take part, preparation drops the surplus without a word. A lamp whose emissive layer comes seventeenth on its face side simply renders dark, and the user has no clue why, although other problems print a line and work goes on. Preparing such a shader should print one warning per affected side. It should give the shader's name, how many of the side's layers are left out, and which of virtual light, emission, lambertian or transmission the side loses entirely. What gets rendered must stay as it is.

Preparation gives each side of a shader a list of layer indices. A list holds at most kMaxSideLayers entries, which is 16, and the comment on AddToSide says that further layers are dropped. ListSides offers every layer to the lists its sideness calls for, and neither function keeps any record of a layer that did not get in. The surplus therefore vanishes at the moment the lists are made.

The loss matters because the side flags are later worked out from the lists. SummariseSides asks AnyLayer about the layers listed for a side, so a dropped layer contributes to none of the side flags. If the only emissive layer of the face side is a dropped one, face_emissive is false, and the surface probably counts as one that gives no light. The public header does say that at most 16 layers a side take part, but it also promises that what goes wrong prints one line and work goes on. This case prints nothing.

I want to keep the limit. The list arrays are members of Shader with a fixed size, and the bound is a documented part of the interface, so raising it is a change to another file and possibly to the kernels. Stopping preparation is wrong too, because the session is meant to continue. A warning through PrintWarning, which console.h already declares, fits the way the program treats trouble.

A bare count would be correct but not very helpful. Someone with eighteen layers wants to know whether the missing two change the picture in kind. The side flags already express which properties a side has as a whole: virtual light, emission, lambertian and transmissive. If a dropped layer has one of these and the side's flag is false, the side has lost that property altogether. If the flag is true, a listed layer still supplies it, and naming it as lost would mislead.

That needs the same four tests that SummariseSides uses today, this time applied to dropped layers. At present they are local lambdas followed by eight assignments, one per flag and side. Copying them into a second function would let the two drift apart. I would rather hold them in one table, kSideTraits, where each row has a name for the message, the test, and pointers to the face and back members of Shader. SummariseSides then becomes a loop over the rows, and the warning walks the same rows.

The rows must give the flags exactly what they get now. Each of the eight assignments calls AnyLayer with a side and one of the four lambdas, and the loop makes the same eight calls with the same tests. The order changes slightly only if rows are read against the old statements, and in fact it does not: each row writes the face flag and then the back flag, as the old pairs do. None of the tests looks at a side flag, so order could not matter anyway.

The table should be constexpr. BlackShader is made when the library is loaded, probably by way of PrepareShader, and a table that needed dynamic initialisation could then be read before it is filled. Captureless lambdas convert to function pointers in a constant expression, and member pointers are constants as well, so the compiler can initialise the table statically. The call to IsPresent inside one lambda is no obstacle, since it runs only when the test is called.

Next comes finding the dropped layers. ListSides visits layers in index order, and there are two reasons to refuse one: the list is full, or a byte cannot name the index. Both persist for every later layer of that side. The listed layers are therefore always the first ones that cover the side, and LayerCount says how many there are. Counting the covering layers and collecting those beyond that number finds precisely the dropped ones, for either reason. I will state this property beside AddToSide, because the new function rests on it.

Both the listing and the counting must agree on which layers cover a side. ListSides currently decides this with two comparisons: not Back for the face list, not Face for the back list. A small Covers helper holds that rule once, so a Both layer still goes into both lists, and a disagreement between listing and warning cannot arise. It also means that a dropped Both layer may be told of twice, once for each side, which is right because each side loses it separately.

The order of the calls in PrepareShader matters. The warning reads has_lambertian and has_transmissive of the dropped layers, which DeriveLayerFlags sets in the loop over all layers, and it reads the side flags that SummariseSides sets. It therefore has to come after both, just before prepared becomes true. The opening comment already explains one such dependency, and I will extend it to cover this one. PrepareShader is documented to do nothing the second time, so a shader is not warned about again on a later run.

Take a shader named lamp with seventeen Face layers, black except for the last, which has an Emissive colour of 1 1 1. Today the face list holds 0 to 15, face_emissive is false and nothing is printed. With the new code the list and the flag are the same, but seventeen layers cover the face and sixteen are listed, so one is dropped. The message passed to PrintWarning is "shader lamp: 1 of 17 face layers take no part, lost: emission". No layer covers the back, so that side stays quiet.

For a second case, take eighteen Both layers named paint, all with a Lambertian colour well above the presence threshold and nothing else set. Each side lists sixteen of them, and face_lambertian and back_lambertian are true, before and after. Now two lines appear, "shader paint: 2 of 18 face layers take no part" and the same for back, with no list of losses because lambertian survives on both sides. A shader with sixteen layers on a side or fewer, all with indices that fit a byte, prints nothing new.

The shader's name is the best handle for the user, though an unnamed shader reads as "undefined", and several unnamed ones cannot be told apart. PrepareShader receives only a reference and no index, so I accept that. The message mentions just the four properties that the sides summarise. A lost glossy layer still shows in the count, and inventing a side flag for it would mean altering Shader. The numbers go through std::to_string on integers, so no locale can add separators.

A test should pin down that exactly sixteen layers on a side print nothing and that the seventeenth prints one line with the right counts. It should check that emission is named only when no listed layer has it, that a crowded Both shader warns for each side, and that a second PrepareShader call is silent. A Back layer at index 256 is worth a case too: with no other Back or Both layer its list stays empty, and the warning should say 1 of 1. Beside these, the side lists and all eight flags should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Readies shaders for rendering. PrepareShader gives a lone one-sided layer a partner, lists which
  * layers serve each side, binds elements, clamps geometry values, derives per-layer flags and then
- * per-side flags. SummariseSides reads the flags that DeriveLayerFlags sets, so it must run after
- * it. PrepareShaders makes sure the "undefined" shader exists and is prepared, replaces every
+ * per-side flags, and warns of layers that take no part. SummariseSides reads the flags that
+ * DeriveLayerFlags sets, and TellOfDroppedLayers reads those of both, so they must run in that
+ * order. PrepareShaders makes sure the "undefined" shader exists and is prepared, replaces every
  * shader without layers by a copy of it, then refreshes the traits and reports count and memory.
  */
 #include "session/console.h"
@@ -10,6 +11,8 @@
 #include "shading/textures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hv {
 
@@ -28,8 +31,15 @@
     shader.layers.emplace_back().sideness = other;
 }
 
+/// Whether a layer belongs to the face (front) or the back of a surface; a Both layer belongs to each.
+bool Covers(const SurfaceShader& layer, bool front)
+{
+    return layer.sideness != (front ? Sideness::Back : Sideness::Face);
+}
+
 // Once a list holds kMaxSideLayers entries, further layers are dropped, so count never passes the
-// array's end.
+// array's end. A layer is refused only for reasons that hold for all later ones too, so the listed
+// layers are always the first that cover the side; TellOfDroppedLayers relies on that.
 void AddToSide(std::uint32_t& count, std::uint8_t (&list)[kMaxSideLayers], std::size_t layer)
 {
     // The lists hold bytes, so a layer that a byte cannot name takes no part either.
@@ -44,9 +54,9 @@
     std::fill(std::begin(shader.face_layers), std::end(shader.face_layers), std::uint8_t{0});
     std::fill(std::begin(shader.back_layers), std::end(shader.back_layers), std::uint8_t{0});
     for (std::size_t i = 0; i < shader.layers.size(); ++i) {
-        const Sideness sideness = shader.layers[i].sideness;
-        if (sideness != Sideness::Back) AddToSide(shader.face_layer_count, shader.face_layers, i);
-        if (sideness != Sideness::Face) AddToSide(shader.back_layer_count, shader.back_layers, i);
+        const SurfaceShader& layer = shader.layers[i];
+        if (Covers(layer, true)) AddToSide(shader.face_layer_count, shader.face_layers, i);
+        if (Covers(layer, false)) AddToSide(shader.back_layer_count, shader.back_layers, i);
     }
 }
 
@@ -86,6 +96,26 @@
     layer.is_plain_diffuse    = !layer.has_image && !layer.has_reflection;
 }
 
+/// A property that a side has as soon as one of its listed layers has it.
+struct SideTrait {
+    const char* name;                           ///< as warnings call it
+    bool (*holds)(const SurfaceShader& layer);  ///< may read what DeriveLayerFlags sets
+    bool Shader::*face;
+    bool Shader::*back;
+};
+
+// Constant-initialised, so that shaders made while the library is loaded can be prepared as well.
+constexpr SideTrait kSideTraits[] = {
+    {"virtual light", [](const SurfaceShader& layer) { return layer.virtual_light; },
+     &Shader::face_virtual_light, &Shader::back_virtual_light},
+    {"emission", [](const SurfaceShader& layer) { return IsPresent(layer.Slot(Element::Emissive).color); },
+     &Shader::face_emissive, &Shader::back_emissive},
+    {"lambertian", [](const SurfaceShader& layer) { return layer.has_lambertian; },
+     &Shader::face_lambertian, &Shader::back_lambertian},
+    {"transmission", [](const SurfaceShader& layer) { return layer.has_transmissive; },
+     &Shader::face_transmissive, &Shader::back_transmissive},
+};
+
 // True when the test holds for a layer listed for the chosen side; false for a side with no
 // layers.
 template <class Test>
@@ -98,19 +128,36 @@
 
 void SummariseSides(Shader& shader)
 {
-    const auto virtual_light = [](const SurfaceShader& layer) { return layer.virtual_light; };
-    const auto emissive     = [](const SurfaceShader& layer) { return IsPresent(layer.Slot(Element::Emissive).color); };
-    const auto lambertian   = [](const SurfaceShader& layer) { return layer.has_lambertian; };
-    const auto transmissive = [](const SurfaceShader& layer) { return layer.has_transmissive; };
-
-    shader.face_virtual_light = AnyLayer(shader, true, virtual_light);
-    shader.back_virtual_light = AnyLayer(shader, false, virtual_light);
-    shader.face_emissive      = AnyLayer(shader, true, emissive);
-    shader.back_emissive      = AnyLayer(shader, false, emissive);
-    shader.face_lambertian    = AnyLayer(shader, true, lambertian);
-    shader.back_lambertian    = AnyLayer(shader, false, lambertian);
-    shader.face_transmissive  = AnyLayer(shader, true, transmissive);
-    shader.back_transmissive  = AnyLayer(shader, false, transmissive);
+    for (const SideTrait& trait : kSideTraits) {
+        shader.*trait.face = AnyLayer(shader, true, trait.holds);
+        shader.*trait.back = AnyLayer(shader, false, trait.holds);
+    }
+}
+
+/// Prints one warning when layers of the side did not get into its list: how many, and which traits the side lacks
+/// because of it.
+void TellOfDroppedLayers(const Shader& shader, bool front)
+{
+    std::vector<const SurfaceShader*> dropped;
+    std::uint32_t                     covering = 0;
+    for (const SurfaceShader& layer : shader.layers)
+        if (Covers(layer, front) && ++covering > LayerCount(shader, front)) dropped.push_back(&layer);
+    if (dropped.empty()) return;
+
+    std::string message = "shader " + shader.name + ": " + std::to_string(dropped.size()) + " of " +
+                          std::to_string(covering) + (front ? " face" : " back") + " layers take no part";
+    const char* separator = ", lost: ";
+    for (const SideTrait& trait : kSideTraits) {
+        // A trait that a listed layer supplies is not lost.
+        if (shader.*(front ? trait.face : trait.back)) continue;
+        const bool lost = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](const SurfaceShader* layer) { return trait.holds(*layer); });
+        if (!lost) continue;
+        message += separator;
+        message += trait.name;
+        separator = ", ";
+    }
+    PrintWarning(message);
 }
 
 }  // namespace
@@ -126,6 +173,9 @@
     PrepareGeometryShader(shader.geometry_shader);
     for (SurfaceShader& layer : shader.layers) DeriveLayerFlags(layer);
     SummariseSides(shader);
+    // Each side is told of by itself, so a dropped Both layer can appear in two warnings.
+    TellOfDroppedLayers(shader, true);
+    TellOfDroppedLayers(shader, false);
     shader.prepared = true;
 }
 
